The match flow tests hardly look at the pass mark itself. The bot finishes with 30 or 3 points against a mark of 10, and the last-board test ends with a passing score of 12, so a wrong comparison at the mark could go unnoticed. Please cover both a score exactly on the mark and one point short of it for an attempt that ends by spent bullets, by the clock, by the forced check or by losing its last board. Also confirm that a passing score leaves a timed-out rush stage unjudged, and that one remaining board keeps the attempt going.

The outcome of an attempt depends on one number, `score0`, and the tests that should guard it keep their distance from it. In the bot suite, each of the three bullets goes to the same piece, so the case for piece "10" totals 30 and the case for piece "1" totals 3. The fixture sets `score0` to 10, which means that one total is 20 above the mark and the other is 7 below it.

That distance hides mistakes. Suppose that the check made after the last bullet compares with `>` instead of `>=`. A total of 30 still passes against 10, and a total of 3 still fails, so both present cases stay green. The same happens if the check reads `score1`, which is 20, because 30 and 3 lie on either side of that number too. The suite shows that there is a threshold somewhere between 4 and 30, but not that it is the stage's pass mark.

The bot's scores are hard to move by small steps, because each one is three times the value of a piece. It is easier to move the mark. I therefore give `OutcomeCase` a `passMark` and write it into the stage record before `BuildScene`, since the set-up reads the record. With a mark of 30, three hits on "10" land exactly on it and should pass. With a mark of 31, the same three hits are one point short and should fail. The two present cases carry a mark of 10, so they ask exactly what they ask today.

Changing `score0` alone would leave the record in an odd shape, with a first mark of 30 above a second mark of 20. The fixture describes the marks as rising in steps of ten, and the score gauge probably places its stars from them. I set `score1` and `score2` to 10 and 20 above the chosen mark. For a mark of 10 this gives 10, 20 and 30, which are the fixture's own values.

The attempt can also end without the last bullet being fired, and those routes may reach the judgement through different code. The clock and the loss of the last board are the two that matter here. For both of them the test can write `currentScore` directly once aiming has begun, as the last-board test already does with its 12, so there is no need for the bot or for moving the mark.

Both routes need the same pair of scores, so a small parameterised fixture suits them better than four nearly identical tests. `MatchPassMark` takes an offset from the mark and the expected outcome: -1 with `Fail`, and 0 with `Success`. With the fixture's mark of 10, the scores are 9 and 10. I express them as an offset from `score0` rather than as plain numbers, so the cases stay at the edge if the fixture's default mark ever changes.

Each of these cases should check the stored outcome and also the panel that the player sees. The two panels need slightly different handling. The fixture says that parts of the clear result take time to appear, and it provides `RunUntilClearButtons` for that wait. I use it on the success side before reading the panels, so the test does not assume that the success panel opens on the very frame in which the state becomes `End`. On the failing side the panel is read at once, as the bot test already does after its attempt.

The clock test uses a limit of three seconds and allows five seconds of frames for reaching `End`. It fires nothing, so bullets remain and only the clock can finish the attempt. A score on the mark does not end an attempt early either: in the bot's first case the score is already 10 after one shot, yet the test requires three shots.

The rush stage is the exception that deserves its own test. It reaches `End` on a time-out without being judged, and the interesting question is whether that still holds when the score would pass. With a score of `score0`, a rush stage that was judged by mistake would store `Success`, while the expected value is `NotYet`. This one does not belong in the parameterised pair, because its outcome does not follow the score at all.

The test of the forced check on its own has a similar hole. It calls `CheckEndGame(false)` after setting `isTimeOut`, but before it gives the attempt a passing score. An implementation that let a passing score through the plain check would satisfy it. I repeat the plain check after `currentScore` becomes `score0` and expect false and `NotYet` again. Only then does the forced check run, which returns true and stores `Success` as it does now.

The failing side of the forced check goes into a separate test with `score0 - 1`. I do not want to call the check again on the same controller after it has stored `Success`, because that would also test whether a stored outcome can be overwritten, and nothing here promises an answer to that. A fresh scene keeps the question simple: a score of 9 against a mark of 10 is over, so the check returns true, and the outcome is `Fail`.

The last-board test has a gap that its name conceals. It destroys `Board_A` and `Board_B` together and then steps three frames, so a rule that ended the attempt as soon as any board disappeared would pass. `HasActiveTarget` is declared as asking whether any board container is still standing, so one remaining board has to keep the attempt alive. I step three frames after the first board goes and expect that the state is not `End` and that the outcome is still `NotYet`. Then the second board goes and the existing expectations follow.

For that intermediate check I compare against `End` instead of requiring one particular state. The point is that the attempt is not over, and tying the test to the exact waiting state would make it break for reasons unrelated to boards. The score of 12 is already set at that moment, which makes the check a little stronger, because even a passing score does not finish the attempt while a board stands.

All of this stays within the tests and relies on helpers and public members that the fixture and the controller already offer. The existing expectations remain in place. The expected results rest on the documented meaning of the pass mark as the smallest score that passes. If one of the routes disagrees at 9, 10, 30 or 31, that is a real inconsistency in how attempts are judged, and these cases show which route it belongs to.

@@ -4,7 +4,9 @@
  * BuildScene, because the set-up reads the record, and then waits for aiming before it acts. From
  * there the attempt is driven by the bot, by the clock, or by calling the match and its stage
  * controller directly. Sixty frames at normal time scale are about one second of game time, which
- * is how the frame limits below are chosen.
+ * is how the frame limits below are chosen. The pass mark is the stage's score0: each way of ending
+ * that judges the score is tried with a score exactly on the mark and with one a single point short
+ * of it.
  */
 #include "MatchFixture.h"
 
@@ -43,17 +45,23 @@
     EXPECT_FALSE(match->isGameStart);
 }
 
-// All three bullets go to the same piece, so the cases total 3 * 10 = 30 and 3 * 1 = 3, which fall
-// on either side of the pass mark.
+// All three bullets go to the same piece, so the cases total 3 * 10 = 30 or 3 * 1 = 3. A pass mark
+// of 10 lies well between the two totals; marks of 30 and 31 put the total of 30 exactly on the mark
+// and one point short of it.
 struct OutcomeCase {
     const char* piece;
     StageEndState outcome;
     int points;
+    int passMark;
 };
 
 class MatchOutcome : public MatchTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(MatchOutcome, BotPlaysTheStageToItsOutcomeThroughTheTouchPath) {
+    // The higher marks move along with the pass mark, so the three keep rising in steps of ten.
+    stage->score0 = GetParam().passMark;
+    stage->score1 = GetParam().passMark + 10;
+    stage->score2 = GetParam().passMark + 20;
     BuildScene();
     AimBot bot(platform);
     bot.targetPiece = GetParam().piece;
@@ -74,8 +82,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MatchOutcome,
-                         ::testing::Values(OutcomeCase{"10", StageEndState::Success, 10},
-                                           OutcomeCase{"1", StageEndState::Fail, 1}));
+                         ::testing::Values(OutcomeCase{"10", StageEndState::Success, 10, 10},
+                                           OutcomeCase{"1", StageEndState::Fail, 1, 10},
+                                           OutcomeCase{"10", StageEndState::Success, 10, 30},
+                                           OutcomeCase{"10", StageEndState::Fail, 10, 31}));
+
+// The two scores at the edge of passing, for attempts that end with bullets left. The score is
+// written by hand, so it can be placed to the point.
+struct MarkCase {
+    int offset;  // from the stage's pass mark
+    StageEndState outcome;
+};
+
+class MatchPassMark : public MatchTest, public ::testing::WithParamInterface<MarkCase> {
+  protected:
+    // Needs a running attempt, as stageController is used unchecked.
+    void SetScoreOfCase() {
+        match->stageController->currentScore = stage->score0 + GetParam().offset;
+    }
+
+    // Checks the stored outcome and that only the panel belonging to it is on.
+    void ExpectJudged() {
+        const bool success = GetParam().outcome == StageEndState::Success;
+        EXPECT_EQ(match->stageController->stageEndState, GetParam().outcome);
+        // The clear result takes time to appear in full, so it is waited for.
+        if (success) {
+            EXPECT_TRUE(RunUntilClearButtons());
+        }
+        EXPECT_EQ(match->stageSuccessResultGroup->activeSelf(), success);
+        EXPECT_EQ(match->stageFailResultGroup->activeSelf(), !success);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PassMark, MatchPassMark,
+                         ::testing::Values(MarkCase{-1, StageEndState::Fail},
+                                           MarkCase{0, StageEndState::Success}));
 
 TEST_F(MatchTest, TimedStageThatTimesOutIsDecidedByTheForcedCheck) {
     stage->limitTime = 3;
@@ -92,6 +133,17 @@
     EXPECT_EQ(match->remainTimeLabel->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_P(MatchPassMark, ClockRunningOutJudgesTheScore) {
+    stage->limitTime = 3;
+    BuildScene();
+    RunUntilAiming();
+    // Nothing is fired, so only the clock can end the attempt.
+    SetScoreOfCase();
+    ASSERT_TRUE(RunUntilState(InGameFlowState::End, 60 * 5));
+    EXPECT_TRUE(match->stageController->isTimeOut);
+    ExpectJudged();
+}
+
 TEST_F(MatchTest, RushStageThatTimesOutEndsWithoutTheForcedCheck) {
     stage->limitTime = 3;
     stage->isRushMode = true;
@@ -101,6 +153,19 @@
     EXPECT_TRUE(match->stageController->isTimeOut);
     // Same clock and same empty score as the timed stage above, yet the outcome stays NotYet: a
     // rush stage reaches End without being judged.
+    EXPECT_EQ(match->stageController->stageEndState, StageEndState::NotYet);
+    EXPECT_FALSE(match->isGamePlaying);
+}
+
+TEST_F(MatchTest, RushStageThatTimesOutWithAPassingScoreIsNotJudged) {
+    stage->limitTime = 3;
+    stage->isRushMode = true;
+    BuildScene();
+    RunUntilAiming();
+    // Enough to pass an ordinary stage, so a judgement made by mistake would show as Success.
+    match->stageController->currentScore = stage->score0;
+    ASSERT_TRUE(RunUntilState(InGameFlowState::End, 60 * 5));
+    EXPECT_TRUE(match->stageController->isTimeOut);
     EXPECT_EQ(match->stageController->stageEndState, StageEndState::NotYet);
     EXPECT_FALSE(match->isGamePlaying);
 }
@@ -112,11 +177,23 @@
     rules.isTimeOut = true;
     EXPECT_FALSE(rules.CheckEndGame(false));
     EXPECT_EQ(rules.stageEndState, StageEndState::NotYet);
-    // Exactly at score0, the smallest score that passes; the plain check above refused to decide
-    // after a time-out, the forced one does.
+    // Exactly at score0, the smallest score that passes. The plain check refuses to decide after a
+    // time-out even now, the forced one does.
     rules.currentScore = stage->score0;
+    EXPECT_FALSE(rules.CheckEndGame(false));
+    EXPECT_EQ(rules.stageEndState, StageEndState::NotYet);
     EXPECT_TRUE(rules.CheckEndGame(true));
     EXPECT_EQ(rules.stageEndState, StageEndState::Success) << "the pass mark itself passes";
+}
+
+TEST_F(MatchTest, ForcedCheckFailsATimedOutAttemptOnePointShortOfThePassMark) {
+    BuildScene();
+    StageControllerBase& rules = *match->stageController;
+    rules.isTimeOut = true;
+    rules.currentScore = stage->score0 - 1;
+    // The attempt is over either way; only the outcome depends on the score.
+    EXPECT_TRUE(rules.CheckEndGame(true));
+    EXPECT_EQ(rules.stageEndState, StageEndState::Fail);
 }
 
 TEST_F(MatchTest, SecondEndIsIgnored) {
@@ -178,11 +255,27 @@
     // is enough to pass.
     match->stageController->currentScore = 12;
     engine.Destroy(match->stageObject()->Find("Board_A"));
+    Frames(3);
+    // One board still stands, so the attempt goes on although the score would already pass.
+    EXPECT_NE(match->gameFlowState, InGameFlowState::End);
+    EXPECT_EQ(match->stageController->stageEndState, StageEndState::NotYet);
     engine.Destroy(match->stageObject()->Find("Board_B"));
     Frames(3);
     EXPECT_EQ(match->gameFlowState, InGameFlowState::End);
     EXPECT_EQ(match->stageController->stageEndState, StageEndState::Success);
 }
 
+TEST_P(MatchPassMark, LosingTheLastBoardJudgesTheScore) {
+    stage = MakeStage(3, "MatchStageCheckNoTarget");
+    BuildScene();
+    RunUntilAiming();
+    SetScoreOfCase();
+    for (const char* board : {"Board_A", "Board_B"})
+        engine.Destroy(match->stageObject()->Find(board));
+    Frames(3);
+    ASSERT_EQ(match->gameFlowState, InGameFlowState::End);
+    ExpectJudged();
+}
+
 }  // namespace
 }  // namespace rr::test
